The palette file tests leave the edges of the 1024-byte format loose. Reading is tried at 1000, 1024 and 2000 bytes, but not one byte either side of a full file, and the number of bytes that `TakeClutFileBytes` reports is not compared with those cases. A save that runs out of room is tried only at a 512-byte limit, and saving over an existing longer file is not covered. Please pin these down, including that a limit of exactly 1024 bytes is enough, so that an off-by-one or leftover old bytes cannot slip through.

A palette file is exactly 1024 bytes with no header, so its length is the only thing that tells a whole file from a damaged one. The mistakes to expect are therefore mistakes of length: one byte too few, a wrong count, or old bytes left after the new ones. The present tests touch this subject but stay mostly at comfortable distances from the boundary. I want to tighten them without changing what any existing check demands.

On the reading side, the table in the fill test holds the sizes 1000, 1024, 2000, 0 and 3. The loop compares the part of the palette taken from the file and the part left alone. Adding 1023 and 1025 puts a case directly on each side of a full file. With 1023 bytes, the last byte of the palette must keep its earlier value. With 1025 bytes, all 1024 palette bytes come from the file and the extra byte is ignored.

The loop goes through `ReadClutFile`, which returns only a bool, so the count promised by `TakeClutFileBytes` is not compared there. For the 2000-byte case, a function that filled the palette correctly but returned 2000 instead of 1024 would satisfy the present comparisons. I call it on the same bytes with a fresh `Ramp(0)` and expect `c.filled`, which is 1024 for that input and 3 for the 3-byte input. I also expect the resulting palette to equal `after`, so that taking bytes directly and reading them from a file must agree.

Saving over an existing file needs its own test. The failed-save test starts from a 300-byte file, which is shorter than a palette file and is not meant to be replaced there. If a writer put 1024 bytes over a 2000-byte file without truncating it, the result would still be 2000 bytes long, with 976 old bytes at the end. `ReadClutFile` would hide this, because it uses only the first 1024 bytes, so the new test compares the raw file contents. It starts from old files of 0, 300, 1023, 1024, 1025 and 2000 bytes and expects the same result each time.

For write errors, the present case sets a limit of 512 bytes, expects false and checks that the old file is intact. I keep that case and add limits of 0 and 1023. At 0 no byte can be stored at all, while at 1023 only the last one is refused. The 1023 case is the most useful, since the new file is then almost complete and a loose check of the written length would most easily accept it. The old contents are compared after each attempt, so the message names the limit at which they were lost.

The same test then saves with a limit of exactly 1024 and expects success and the bytes of `Ramp(2)`. This is the counterpart to the 1023 case: with the same path and the same palette, one more byte of room turns failure into success. It also shows that the earlier failures come from the limit and not from something else about the setup. I keep it in the same test because it repeats the save of the failed attempts, over the old file that they must leave in place.

I considered a new helper that simulates failing writes, but `WithFileSizeLimit` already gives a real short write and restores the limit and the signal handler afterwards. It takes any callable, so one lambda can serve all four limits. I do not check for leftover temporary files in the folder, because the contract of `WriteClutFile` speaks only of its result and the old file. How the new file is prepared is probably an implementation detail, and a test should not fix it.

All the expectations follow from the documented behaviour of the palette file functions, so the program itself should need no change. The failure messages carry the size or limit wherever a loop is involved, since a bare mismatch of 1024 bytes would not say which case broke. The existing sizes, the blocked-folder case and the 512-byte limit all stay in force.

@@ -55,7 +55,7 @@
     struct Case {
         int size;
         int filled;  // bytes of the palette taken from the file
-    } cases[] = {{1000, 1000}, {1024, 1024}, {2000, 1024}, {0, 0}, {3, 3}};
+    } cases[] = {{1000, 1000}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {2000, 1024}, {0, 0}, {3, 3}};
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("%1.clt").arg(c.size));
@@ -67,6 +67,11 @@
         const QByteArray after = document::ClutFileBytes(palette);
         EXPECT_EQ(after.left(c.filled), file.left(c.filled)) << c.size;
         EXPECT_EQ(after.mid(c.filled), before.mid(c.filled)) << c.size;
+
+        // The same bytes taken directly: the same palette, and their count.
+        WorkingPalette taken = Ramp(0);
+        EXPECT_EQ(document::TakeClutFileBytes(file, taken), c.filled) << c.size;
+        EXPECT_EQ(document::ClutFileBytes(taken), after) << c.size;
     }
 }
 
@@ -77,19 +82,42 @@
     EXPECT_EQ(document::ClutFileBytes(palette), document::ClutFileBytes(Ramp(9)));
 }
 
+TEST(ClutFile, ASaveReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    const WorkingPalette palette = Ramp(4);
+    const QByteArray expected = document::ClutFileBytes(palette);
+    ASSERT_EQ(expected.size(), 1024);
+    for (int size : {0, 300, 1023, 1024, 1025, 2000}) {
+        const QString path = dir.filePath(QStringLiteral("%1.clt").arg(size));
+        Write(path, Bytes(size, 5));
+        ASSERT_TRUE(document::WriteClutFile(path, palette)) << size;
+        // The raw bytes: reading the palette back would not notice the end
+        // of a longer old file left behind the new bytes.
+        EXPECT_EQ(Read(path), expected) << size;
+    }
+}
+
 TEST(ClutFile, AFailedSaveLeavesTheOldFile) {
     QTemporaryDir dir;
     // A folder that cannot hold the file: a plain file stands in its place.
     Write(dir.filePath("blocker"), "x");
     EXPECT_FALSE(document::WriteClutFile(dir.filePath("blocker/a.clt"), Ramp(1)));
 
-    // A write error: the file size limit stops the new file half way.
+    // A write error: the file size limit stops the new file at its start,
+    // half way or one byte before its end.
     const QString path = dir.filePath("old.clt");
     const QByteArray old = Bytes(300, 5);
     Write(path, old);
-    const bool written = kvtest::WithFileSizeLimit(512, [&] { return document::WriteClutFile(path, Ramp(2)); });
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Read(path), old);
+    const auto save = [&] { return document::WriteClutFile(path, Ramp(2)); };
+    for (int limit : {0, 512, 1023}) {
+        const bool written = kvtest::WithFileSizeLimit(rlim_t(limit), save);
+        EXPECT_FALSE(written) << limit;
+        EXPECT_EQ(Read(path), old) << limit;
+    }
+
+    // Room for exactly one palette file is enough for the same save.
+    EXPECT_TRUE(kvtest::WithFileSizeLimit(1024, save));
+    EXPECT_EQ(Read(path), document::ClutFileBytes(Ramp(2)));
 }
 
 }  // namespace
